PtVisible and the dotted-outline code in DrawFocusRect each spell out the same test for whether a device point lies inside the clip. Give that rule a single definition, so that the two cannot drift apart on edge pixels, with visibility answers and drawn pixels unchanged.

PtVisible converts its logical point with DevX and DevY, then loops over ClipRects and answers TRUE at the first rectangle that contains it. The flip lambda in DrawFocusRect runs the same loop on coordinates that are already in device space, with the same four comparisons: left and top included, right and bottom excluded. These are two copies of one rule. If someone changed a bound in one copy, a focus rectangle could touch a pixel that PtVisible reports as clipped. In flip, the nested loop also hides what is really a simple condition followed by one XOR.

I put the test in a small function in the anonymous namespace, next to Normalized. It takes the rectangles and a device point, so it needs no access to CDC and the class declaration stays as it is. Having flip call PtVisible is tempting, but PtVisible takes logical coordinates and would apply the origins a second time. PtInRect would cover a single rectangle, but both callers would still need their own loop, so I keep the explicit comparisons and share the loop as well.

The detail to preserve is that flip returns after its first match, so a pixel is inverted at most once per call. A yes-or-no answer followed by a single XOR keeps that property even if two rectangles contained the same point. An empty rectangle list still gives FALSE from PtVisible and no write from flip. The parity check stays ahead of the clip test, so the dot pattern keeps its phase.

Take a clip of {2, 2, 4, 4} with both origins at zero. PtVisible(3, 3) gives TRUE and PtVisible(4, 3) gives FALSE, before and after, because right is excluded. In flip, (3, 3) has an even sum and lies inside, so it is inverted once, while (4, 2) is even but outside and stays untouched. A test should pin those edge points, repeat PtVisible with a shifted viewport origin, and check that drawing a focus rectangle twice through a clip of several rectangles restores the bitmap.

@@ -13,6 +13,13 @@
 // Orders the corners so that callers may pass rectangles given right-to-left or bottom-to-top.
 RECT Normalized(int l, int t, int r, int b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Whether the point lies in one of the rectangles, right and bottom excluded.
+bool InAnyRect(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
 }
 
 }  // namespace
@@ -184,10 +191,7 @@
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
-    const int dx = DevX(x), dy = DevY(y);
-    for (const RECT& c : ClipRects())
-        if (dx >= c.left && dx < c.right && dy >= c.top && dy < c.bottom) return TRUE;
-    return FALSE;
+    return InAnyRect(ClipRects(), DevX(x), DevY(y)) ? TRUE : FALSE;
 }
 
 BOOL CDC::RectVisible(const RECT* r) const {
@@ -317,11 +321,7 @@
         // Only pixels whose device x+y is even are flipped, which sets the dotted pattern's phase
         // by position.
         if (((x + y) & 1) != 0) return;
-        for (const RECT& c : ClipRects())
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                m_target->Row(y)[x] ^= 0x00FFFFFF;
-                return;
-            }
+        if (InAnyRect(ClipRects(), x, y)) m_target->Row(y)[x] ^= 0x00FFFFFF;
     };
     // The loops are clamped to the clip bounds to skip pixels that cannot show; flip still tests
     // each clip rectangle.
